A dialog or alert asked for while another modal run is up has to wait its turn, yet it puts its dimming mask over the parent at once. That mask can cover the window the user must answer first, and two runs over the same parent dim it twice. A waiting run should show nothing, and be centred, masked, attached to its parent and raised only when its window comes up. Nested runs over one parent should share a single mask. A run that never comes up should leave the parent's children and keyboard focus alone.

The present `run` does everything in one straight line: it centres the window, calls `layMask`, calls `makeKeyAndOrderFront`, links the window to the parent, schedules the level change, and only then enters `QZModalSession::runModalForWindow`. That order is right when no other run is up. It is wrong when one is, because the session makes the new run wait, and by then everything that belongs to it is already on the screen.

The session's contract is that a second run waits with its window out of sight until the first one is finished. The session only knows about the window, though. The mask is this file's own creation, so nobody hides it during the wait. It becomes a child of the parent after the first run's window did, and the registry stacks later children above earlier ones when their levels are equal.

This hurts most with alerts, which are raised only to their parent's own level. Suppose alert A is up over the main window and alert B is asked for over the same window. Today B's mask is ordered front and linked at once, so it lies above A, the window the user has to answer before B can appear. If B's parent is A's own window, the mask is laid straight over A.

Dimming is the second symptom. The mask colour is documented as black at alpha 0.7, so one mask lets 30 percent of the parent through. Two masks over the same parent let 0.3 times 0.3 through, which is 9 percent, and the parent goes almost black. With the new lines B lays nothing while it waits, and when it comes up over A's parent it finds A's mask still there and lays none of its own, so the figure stays at 30 percent.

That last step matters because waiting alone would not cure the double dimming. Runs are nested calls: B's call sits inside A's event loop, so A's `run` cannot reach its teardown until B's call has returned. A's mask is therefore still up for the whole of B's run. This nesting also makes sharing safe, since the outer mask is certain to outlive the inner run.

I put this state into a small class, `RunStaging`, with one object on the stack per run. Each one remembers the staging that was innermost when it was created, and its destructor restores that value. Looking for a shared mask is then a walk outwards through `m_outer` for a staging with the same parent and a mask of its own. I considered asking the registry for the parent's children and looking for a mask among them, but that could pick up a mask laid by some other part of the program, whose lifetime this file does not control.

To know when a waiting window's turn has come, I use its Show event. The session promises to show a hidden window when its run starts, and it offers no signal or callback to hook into. Polling `modalWindow()` from a timer would also work, but the mask would then arrive late and the window could appear before it. An event filter runs before the window's own handler, so the mask is laid first, as in the immediate case.

Inside that filter I remove the filter first, so a later hide and show of the same window does not set everything up again. Qt allows an object to remove itself as a filter while its `eventFilter` is running. I do not call `makeKeyAndOrderFront` there, because the window is already in the middle of being shown and the session gives it the keyboard. I only ask the registry to order it front, so that it is placed above the mask before the child link is made.

When no run is up, the sequence stays as it is now: centre, mask, `makeKeyAndOrderFront`, child link, level change. The one difference is the search for an outer mask. That helps when a new run starts from inside a run that has been stopped but has not yet returned, for instance from a window's close block, because the outer mask is still up then too.

The timers benefit as well. Today they start when the run is asked for, so a dialog that waits longer than `kDialogRaiseDelayMs` gets its level while it is still out of sight. With `scheduleRaise` called from `putUp`, the delay counts from the showing, for a waiting run as for an immediate one. Centring moves for the same reason: if the parent is moved or resized during the wait, the window is placed by the geometry the parent has when the window appears.

The teardown needs a condition it does not have today. A run can end without coming up, because its window is destroyed while it waits, or because the session refuses a window that already has a run. At present a refused alert still unlinks the window from its parent, although the first run of that same window needs the link. A completion alert that is destroyed while it waits activates the parent, and that can take the keyboard from the run that is up. `m_isUp` makes `takeDown` return early in those cases.

Otherwise `takeDown` keeps the present differences between the variants. A dialog's mask is closed without being ordered out first, and the dialog stays linked to its parent. Alerts and completion alerts order their mask out and are unlinked, and only the completion alert activates the parent. A run that shares an outer mask has a null `m_mask`, so it leaves that mask to the staging that owns it. The parent is still a plain pointer that must outlive the run, and I keep the comment that says so beside the class.

One assumption still has to be checked against the session: that it puts a waiting window out of sight by hiding it. If a caller passes a window that is already visible, the Show event only comes if the session really hides and shows it. For a window that is hidden when the run is asked for, which is probably the usual case with freshly built alerts, the documented behaviour is enough.

A test should run one alert over a main window and, from a timer, ask for a second over the same window. While the first is up, the main window should have one mask among its children and the second alert should not be visible. Once the first is stopped, the second should be visible, centred and above that same mask, and there should still be only one. A second case should destroy the waiting window and check that it returns `kModalResponseAbort`, with the first run's mask and child link untouched.

@@ -3,7 +3,8 @@
  * public runs call with their variant. The routine centres the window, lays the mask, shows the
  * window, schedules any level change, blocks in the modal session and then takes the mask down.
  * Since the event loop turns during that block, whatever is touched afterwards has to be still
- * alive.
+ * alive. A run asked for while another is up goes through the same steps, but only once the modal
+ * session shows its window; until then nothing of it is on the screen.
  */
 #include "foundation/QZDialogPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "libs/QZCustomUI/QZModalSession.h"
 #include "libs/QZCustomUI/QZWindowLevelRegistry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -28,7 +30,7 @@
 
 enum class Variant { Dialog, Alert, Completion };
 
-// The caller owns the mask; null means none was laid, and run() then skips the teardown.
+// The caller owns the mask; null means none was laid, and there is then none to take down.
 std::unique_ptr<QZMaskWindow> layMask(QWidget *parent)
 {
     if (!parent)
@@ -45,21 +47,10 @@
     return mask;
 }
 
-int run(QZSubWindow *window, QWidget *parent, Variant variant)
+// The delays count from the showing of the window, so this is called as the window comes up.
+void scheduleRaise(QZSubWindow *window, QWidget *parent, Variant variant)
 {
-    if (!window)
-        return QZModalSession::kModalResponseAbort;
-    QZDialogPresenter::centreOverParent(window, parent);
-    // Laid before the window is ordered to the front, so that the window comes up above the mask
-    // and not under it.
-    std::unique_ptr<QZMaskWindow> mask = layMask(parent);
-    auto &registry = QZWindowLevelRegistry::shared();
-
-    window->makeKeyAndOrderFront();
-    if (parent)
-        registry.addChildWindow(parent, window);
-    // The window can be deleted before a timer fires or the run ends; this guard then reads null.
-    // The parent is held as a plain pointer and must outlive the run.
+    // The window can be deleted before a timer fires; this guard then reads null.
     QPointer<QZSubWindow> raised(window);
     if (variant == Variant::Dialog) {
         QTimer::singleShot(kDialogRaiseDelayMs, window, [raised] {
@@ -76,19 +67,97 @@
                                          : QZWindowLevelRegistry::kNormalWindowLevel);
         });
     }
+}
 
+// What one run puts up around its window and takes down again. Runs are nested calls, so the
+// stagings form a stack, and an outer one with its mask outlives every inner one.
+// The parent is held as a plain pointer and must outlive the run.
+class RunStaging : public QObject
+{
+public:
+    RunStaging(QZSubWindow *window, QWidget *parent, Variant variant)
+        : m_window(window), m_parent(parent), m_variant(variant), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunStaging() override { s_innermost = m_outer; }
+
+    // For a run that has to wait: puts up once the modal session shows the window.
+    void putUpWhenShown() { m_window->installEventFilter(this); }
+
+    void putUp(bool shownBySession = false)
+    {
+        auto &registry = QZWindowLevelRegistry::shared();
+        QZDialogPresenter::centreOverParent(m_window.data(), m_parent);
+        // An outer run's mask over the same parent serves this run too; a second would dim twice.
+        bool covered = false;
+        for (const RunStaging *outer = m_outer; outer && !covered; outer = outer->m_outer)
+            covered = outer->m_mask && outer->m_parent == m_parent;
+        // Laid before the window is ordered to the front, so that the window comes up above the
+        // mask and not under it.
+        if (!covered)
+            m_mask = layMask(m_parent);
+        if (shownBySession)
+            registry.orderFront(m_window.data());
+        else
+            m_window->makeKeyAndOrderFront();
+        if (m_parent)
+            registry.addChildWindow(m_parent, m_window.data());
+        scheduleRaise(m_window.data(), m_parent, m_variant);
+        m_isUp = true;
+    }
+
+    void takeDown()
+    {
+        // A run that was refused, or whose window went while it waited, has put nothing up.
+        if (!m_isUp)
+            return;
+        auto &registry = QZWindowLevelRegistry::shared();
+        if (m_mask) {
+            if (m_variant != Variant::Dialog)
+                m_mask->orderOut();
+            registry.removeChildWindow(m_parent, m_mask.get());
+            m_mask->close();
+        }
+        if (m_variant != Variant::Dialog && m_window && m_parent)
+            registry.removeChildWindow(m_parent, m_window.data());
+        if (m_variant == Variant::Completion && m_parent)
+            m_parent->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            putUp(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inline static RunStaging *s_innermost = nullptr;
+
+    QPointer<QZSubWindow> m_window; // null once the window is deleted
+    QWidget *m_parent;
+    Variant m_variant;
+    RunStaging *m_outer;
+    std::unique_ptr<QZMaskWindow> m_mask;
+    bool m_isUp = false;
+};
+
+int run(QZSubWindow *window, QWidget *parent, Variant variant)
+{
+    if (!window)
+        return QZModalSession::kModalResponseAbort;
+    RunStaging staging(window, parent, variant);
+    // Put up now, a waiting run's mask could cover the window that has to be answered first.
+    if (QZModalSession::hasModalWindow())
+        staging.putUpWhenShown();
+    else
+        staging.putUp();
     const int code = QZModalSession::runModalForWindow(window);
-
-    if (mask) {
-        if (variant != Variant::Dialog)
-            mask->orderOut();
-        registry.removeChildWindow(parent, mask.get());
-        mask->close();
-    }
-    if (variant != Variant::Dialog && raised && parent)
-        registry.removeChildWindow(parent, raised.data());
-    if (variant == Variant::Completion && parent)
-        parent->activateWindow();
+    staging.takeDown();
     return code;
 }
 
